The patient table test for the incremental search builds its table on disk by itself and posts the patients one at a time, so any further search test on a real table would pay for the whole set-up again. The set-up should be cheap and done once for the table tests of a run, with each test still starting from the same state. With that in place, the search should also be checked in plain file order and under a filter, the latter including a text that only a hidden row begins with. The present checks must all stay.

The expensive part of these tests is not the keystrokes. `FindsInNameOrderOnTheTable` makes a temporary directory, a database, a table file and an index, then runs `append`, two `setField` calls and `post` for every patient. Only after that does it type three characters. The part that matters to the search is tiny next to the file work that precedes it.

The table engine makes this worse than it looks. A record change outside a batch goes straight to the file, the record first and the header's count after it, so seven patients mean seven rounds of writes. `Table` offers `beginBatch` and `endBatch` for this case: they group many record-level changes into one file write.

The second cost is structural. The set-up sits inside the test body, so a second table test has to copy it or call it again, and in both cases it pays for another directory, table and index. That is a good reason why nobody adds one, and it leaves two behaviours of `locate` unchecked here: the order used when no index is active, and rows hidden by a filter.

I therefore split the set-up into three parts. `appendPatients` only adds the rows, `Patients` owns the directory, the database and the table, and the fixture `PatientSearch` keeps one `Patients` object for the whole suite. `SetUpTestSuite` creates it and `TearDownTestSuite` drops it, so a run of the suite in one process builds the table once, however many tests follow.

For the rows I use `appendValues`, which takes a full record in field order. The fields are created as `TAJ` and then `NEV`, so the two values go in that order. It needs no edit buffer and does not move the cursor, which suits a bulk fill better than `append` and `post`. The first patient still gets 100000001, because `++taj` still runs once per name from the same start.

Adding the index after the rows would probably be a little cheaper still, since the keys would be built in one go. I leave `addIndex` before the rows on purpose. The present test has that order, so its name-order check also relies on keys that are maintained as rows arrive, and I do not want a faster set-up to weaken that.

Sharing a table means sharing its cursor, its active index and its filter, all of which live in the `Table` object. `SetUp` therefore clears the filter, selects `Beteg2` and goes to the first row before each test. Without this, a test that selects file order or sets a filter would change what the next one finds, and the result would depend on the order of the tests. None of the tests changes a row, so nothing else needs restoring.

Destruction order matters too. The members of `Patients` are declared as directory, database, table reference, so the database goes before the directory is removed, just as the local variables of the present test do. If the constructor throws, the pointer stays null, and the assertion at the start of `SetUp` turns that into a clear failure instead of a null dereference.

The typing loop moves into the fixture as `rowsFound`, because the new tests need the same sequence: `keyDown`, `keyPress`, `locate`, then `keyUp`. It keeps the expectation that `locate` succeeds after every key, now with the search text in the failure message. It returns one chosen field of the row reached after each key, so the present test still compares `NEV` values, while the new ones compare the unique `TAJ` and name a row without doubt.

The present loop derives the key code as `int(ch - 32)`, which is right only for lower-case ASCII letters. For `k`, character 107, it gives 75, but for `á`, character 225, it gives 193, whereas `play` sends 0xDE for any character outside ASCII. I want to type `á` on the table, so I move the rule from `play` into `keyCode` and use it in both places. `k` still gives 75, `á` gives 0xDE, and `play` sends the same codes as before.

The file-order test selects the empty index name, which means physical order, and types `ková`. The first row in the file that begins with K is 100000002, and it also fits KO and KOV, so the first three keys stay there. The fourth key makes the text `KOVá`. That row is spelled with a plain a, so the search moves on to 100000005. In name order the first key would reach 100000007 instead, so the test really does tell the two orders apart.

The filter test hides 100000005 and types `kov` in name order. The first key still reaches 100000007. The second and third reach 100000002, where without the filter they would stop at the hidden row. Typing `á` then gives a text that only the hidden row begins with, so `locate` must return false and the cursor must stay on 100000002. This checks both halves of the promise: hidden rows are not found, and a failed search does not move the cursor.

Both expectations depend on accents being significant in the match while letter case is not. The present name-order check already establishes this: the row reached by K is spelled with ó, and KO leaves it for another one. I expect a and á to be treated in the same way as o and ó. The length limit does not interfere, because every name in the table is longer than the four characters typed.

One visible side effect is that the present table test now belongs to the `PatientSearch` suite, since a test that uses a fixture takes the fixture's name. Its own name and all of its checks stay, but a run filter that spells out the old suite name would need adjusting. If the test runner starts a separate process for each test, the shared table is still built once per process; in that case the saving comes from the batch alone, which is a further reason to have both.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::app;
 
 namespace {
+
+// A lower-case ASCII letter is sent with its upper-case key code ('k' 107 becomes 75), other ASCII
+// characters with their own code, and any other character with one shared code.
+int keyCode(char32_t ch) {
+    return ch >= U'a' && ch <= U'z' ? int(ch - 32) : ch < 128 ? int(ch) : 0xDE;
+}
 
 // Plays keystrokes: a character is key down, the character, key up;
 // '<' Backspace, '\n' Enter (both with their character), '^' Shift down,
@@ -30,10 +38,8 @@
         case U'_': s.keyUp(vk::Shift); break;
         case U'>': stroke(vk::Down, 0); break;
         case U' ': stroke(vk::Space, U' '); break;
-        // A lower-case ASCII letter is sent with its upper-case key code ('k' 107 becomes 75),
-        // other ASCII characters with their own code, and any other character with one shared
-        // code. The character itself is always passed unchanged.
-        default: stroke(k >= U'a' && k <= U'z' ? int(k - 32) : k < 128 ? int(k) : 0xDE, k);
+        // The character itself is always passed unchanged.
+        default: stroke(keyCode(k), k);
         }
     }
 }
@@ -106,36 +112,72 @@
 
 // The names mix letter case and accents so that the order and matching of the NEV index are really
 // put to the test.
-TEST(IncrementalSearch, FindsInNameOrderOnTheTable) {
-    test::TempDir dir;
-    db::Database dbs(dir.str() + "/");
-    db::Table& beteg = dbs.table("BETEG", "Beteg.dbf");
-    beteg.create({db::FieldDef::character("TAJ", 9), db::FieldDef::character("NEV", 30)});
-    beteg.open();
-    beteg.addIndex("Beteg2", "NEV");
+void appendPatients(db::Table& beteg) {
     // Each patient gets a distinct TAJ, from 100000001 upward.
     int taj = 100000000;
     for (const char* name : {"Zala Péter", "Kovacs Zoltán", "Kozma Ede", "Kövér Béla", "kovács Anna", "Ábrahám Ilona",
                              "Kóbor Jenő"}) {
-        beteg.append();
-        beteg.setField("TAJ", db::Value(std::to_string(++taj)));
-        beteg.setField("NEV", db::Value(name));
-        beteg.post();
-    }
-    beteg.setActiveIndex("Beteg2");
-    beteg.first();
-
-    IncrementalSearch s;
-    std::vector<std::string> found;
-    // Each key goes in as the grid sends it, and locate runs between keyPress and keyUp. The row
-    // locate lands on is recorded after every key.
-    for (char32_t ch : std::u32string(U"kov")) {
-        s.keyDown(int(ch - 32));
-        s.keyPress(ch, 1, beteg.text("NEV"));
-        EXPECT_TRUE(s.locate(beteg, "NEV"));
-        found.push_back(beteg.text("NEV"));
-        s.keyUp(int(ch - 32));
-    }
+        beteg.appendValues({db::Value(std::to_string(++taj)), db::Value(name)});
+    }
+}
+
+// The patient table on disk. The index is there before the rows, so the appends have to keep it in
+// order; the batch groups the rows into one file write.
+struct Patients {
+    test::TempDir dir;
+    db::Database dbs{dir.str() + "/"};
+    db::Table& beteg = dbs.table("BETEG", "Beteg.dbf");
+
+    Patients() {
+        beteg.create({db::FieldDef::character("TAJ", 9), db::FieldDef::character("NEV", 30)});
+        beteg.open();
+        beteg.addIndex("Beteg2", "NEV");
+        beteg.beginBatch();
+        appendPatients(beteg);
+        beteg.endBatch();
+    }
+};
+
+// One patient table serves the whole suite, because building it costs far more than the keystrokes
+// of a test. The tests may move the cursor and change the order or the filter, but not the rows.
+class PatientSearch : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { patients_ = std::make_unique<Patients>(); }
+    static void TearDownTestSuite() { patients_.reset(); }
+
+protected:
+    // Every test starts on the first row in name order, with no filter.
+    void SetUp() override {
+        ASSERT_TRUE(patients_ != nullptr);
+        table().clearFilter();
+        table().setActiveIndex("Beteg2");
+        table().first();
+    }
+
+    db::Table& table() { return patients_->beteg; }
+
+    // Each key goes into the NEV column as the grid sends it, and locate runs between keyPress and
+    // keyUp. Returns the given field of the row locate lands on after every key.
+    std::vector<std::string> rowsFound(IncrementalSearch& s, const std::u32string& keys, const std::string& field) {
+        std::vector<std::string> found;
+        for (char32_t ch : keys) {
+            s.keyDown(keyCode(ch));
+            s.keyPress(ch, 1, table().text("NEV"));
+            EXPECT_TRUE(s.locate(table(), "NEV")) << s.text();
+            found.push_back(table().text(field));
+            s.keyUp(keyCode(ch));
+        }
+        return found;
+    }
+
+private:
+    inline static std::unique_ptr<Patients> patients_;
+};
+
+TEST_F(PatientSearch, FindsInNameOrderOnTheTable) {
+    db::Table& beteg = table();
+    IncrementalSearch s;
+    std::vector<std::string> found = rowsFound(s, U"kov", "NEV");
     EXPECT_EQ(s.text(), "KOV");
     // Hungarian order: Kóbor before Kovács; kovács Anna before Kovacs Zoltán.
     EXPECT_EQ(found, (std::vector<std::string>{"Kóbor Jenő", "kovács Anna", "kovács Anna"}));
@@ -151,4 +193,24 @@
     EXPECT_EQ(beteg.text("NEV"), "kovács Anna");
 }
 
+// Without an active index the first match is the first one in the file. Accents count in the match,
+// so the "á" moves on from the name spelled with a plain "a".
+TEST_F(PatientSearch, FindsInFileOrderWithoutAnIndex) {
+    table().setActiveIndex("");
+    IncrementalSearch s;
+    EXPECT_EQ(rowsFound(s, U"ková", "TAJ"),
+              (std::vector<std::string>{"100000002", "100000002", "100000002", "100000005"}));
+}
+
+// A row hidden by the filter is passed over, and a text that only this row begins with leaves the
+// cursor where it was.
+TEST_F(PatientSearch, PassesOverFilteredRows) {
+    table().setFilter("TAJ <> '100000005'");
+    IncrementalSearch s;
+    EXPECT_EQ(rowsFound(s, U"kov", "TAJ"), (std::vector<std::string>{"100000007", "100000002", "100000002"}));
+    s.keyPress(U'á', 1, table().text("NEV"));
+    EXPECT_FALSE(s.locate(table(), "NEV"));
+    EXPECT_EQ(table().text("TAJ"), "100000002");
+}
+
 } // namespace
